A CBtnPng can keep a hover or pressed look after the interaction that caused it is over. If the button is hidden, directly or with the page around it, while it is hovered or held down, both states survive and show when it returns. Partner buttons that it had lit also stay lit, because ShowWindow forgets them first. If it is disabled while held down, the press survives until it is enabled again. Hiding should end the hover and the press, and clear the hover of the partners of an unchecked button. Disabling should end the press.

The button keeps its interaction state in two plain integers, m_bHover and m_bPressed, and the mouse handlers are what maintain them. mousePressEvent sets m_bPressed to 1 for the left button and mouseReleaseEvent sets it back to 0. OnMouseLeave sets m_bHover to 0, requests a repaint and passes the 0 on with SetPartnerHover. This works as long as every press is followed by a release that reaches this widget, and every hover by a leave or by a move outside.

Hiding breaks that assumption. When the button disappears while the left button is held, the release goes to some other widget or to none, so m_bPressed stays 1. Hover is less obvious, because Qt can synthesise a leave event for a child widget that is itself hidden under the pointer. It does not reliably do so for a child that disappears because its page is hidden, and then m_bHover stays 1 as well.

Disabling breaks only the press. QAbstractButton swallows mouse presses, moves and releases while it is disabled, so mouseReleaseEvent is not called and m_bPressed survives until the button is enabled again. If the pointer is then over it, the pressed face appears although nothing is held. The leave event is not among the swallowed events, so hover still ends normally on a disabled button. I therefore leave hover alone in that case.

ShowWindow adds a problem of its own. For SW_HIDE it sets m_pPartner1 and m_pPartner2 to nullptr before it calls setVisible. Any leave that results from the hiding then reaches OnMouseLeave with no partners left, and the hover that this button gave them is never taken back. Forgetting the partners is intended, since a hidden button must stop driving them. The mistake is only that it happens too early.

Take an unchecked button with two partners, visible and with the pointer over it, so that m_bHover is 1 on all three, and with the left button held, so that m_bPressed is 1. Today ShowWindow(SW_HIDE) clears the pointers and hides the button, m_bPressed is still 1 afterwards, and both partners still report IsHover() as 1. With the new order, setVisible(false) delivers the Hide event while the pointers are still set. m_bPressed and m_bHover become 0, both partners receive SetHover(0), and only then are they forgotten.

For the second example, take a button with m_bHover and m_bPressed both 1 that receives setEnabled(false), after which the user lets go and the button is enabled again. Today IsPressed() still returns 1, and it stays that way until another left press and release. With the change, the EnabledChange event sets m_bPressed to 0 at the moment of disabling. After re-enabling, the button shows its hover face if the pointer has stayed on it.

The usual place for this would be hideEvent and changeEvent overrides, but those need declarations in the class, and I want to keep the fix inside this source file. An event filter sees the same events. A small QObject in an anonymous namespace, parented to the button, installs itself as the filter and calls a handler for Hide, and for EnabledChange when the button has ended up disabled. The handler is a captureless lambda written in the constructor, so it may touch the private members and needs no friend declaration.

Resetting the state only inside ShowWindow would be shorter, but it would miss a page that is hidden as a whole, because Qt then sends the Hide event to the child without going through ShowWindow. Another option is to check pEvent->buttons() in the move handler and drop a stale press there. That corrects the state only once the pointer moves, so a button that reappears would still paint the wrong face first. It would also change how a move after a press is interpreted, which I do not want to touch.

Destruction needs care. A button that is itself a visible window is closed inside ~QWidget, and that sends one more Hide event after the CBtnPng part of the object has been destroyed. The watcher is a child object and still exists at that point. It therefore uses qobject_cast on the watched object instead of storing a CBtnPng pointer. During ~QWidget the object's meta-object is no longer that of CBtnPng, so the cast gives nullptr and the handler does not run.

The handler acts only on state that is set. A button that is hidden while idle gets no extra update() and sends nothing to its partners. When Qt does send its synthetic leave after the Hide event, leaveEvent finds m_bHover already 0 and does nothing further. For a checked button, OnMouseLeave still goes through SetPartnerHover, which leaves the partners alone while the button is checked, so that rule is unaffected. The filter always returns the base result, so the button and QAbstractButton still process both events.

One consequence is visible to callers: after hiding and showing a hovered button, IsHover() returns 0 until the mouse handlers or a partner set it again. I think that is right, because nothing guarantees that the pointer is still there. If two buttons are partners of each other, hiding the one that is only lit by its partner probably clears that partner too, and its next mouse move sets its hover again.

Tests should use a visible parent, since Qt sends no Hide event to a widget that was not visible. One test hovers and presses the button, hides the parent, and expects IsHover() and IsPressed() to be 0 after the parent is shown again. A second gives the button two partners, hovers it, calls ShowWindow(SW_HIDE) and expects both partners to have lost their hover. It then shows and hovers the button again and expects the partners to stay dark. A third disables the button during a press, enables it again, and expects IsPressed() to be 0 while IsHover() is still 1.

@@ -3,7 +3,9 @@
  * time it is needed. The setters store ids and drop cached images. ChooseSlot turns enabled,
  * checked, hover, pressed and the Chinese-interface flag into a slot. CurrentImage falls back
  * through the normal slots, and paintEvent draws the result. The mouse handlers keep m_bHover and
- * m_bPressed, and pass hover on to up to two partner buttons while this one is unchecked.
+ * m_bPressed, and pass hover on to up to two partner buttons while this one is unchecked. A watcher
+ * on the button's own events ends hover and press when the button is hidden, and the press when it
+ * is disabled, because the mouse event that would end them may never arrive.
  */
 #include "controls/buttons/CBtnPng.h"
 
@@ -12,7 +14,45 @@
 #include "platform/ProgramMessages.h"
 #include "res/CSkinCatalogue.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+
+namespace {
+
+// Reports that a button was hidden (by itself or with the page around it) or disabled. Either can
+// happen in the middle of a press, and the release then does not reach the button.
+class CInterruptWatch : public QObject
+{
+public:
+    // bHidden is true for hiding and false for disabling.
+    using InterruptFn = void (*)(CBtnPng& button, bool bHidden);
+
+    // The button owns the watcher.
+    CInterruptWatch(CBtnPng* pButton, InterruptFn pfnInterrupt)
+        : QObject(pButton), m_pfnInterrupt(pfnInterrupt)
+    {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bHidden = pEvent->type() == QEvent::Hide;
+        if (bHidden || pEvent->type() == QEvent::EnabledChange) {
+            // A button that is a visible window is hidden once more inside ~QWidget, after its
+            // CBtnPng part is gone; the cast gives null then.
+            auto* pButton = qobject_cast<CBtnPng*>(pWatched);
+            if (pButton != nullptr && (bHidden || !pButton->isEnabled()))
+                m_pfnInterrupt(*pButton, bHidden);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    InterruptFn m_pfnInterrupt;
+};
+
+} // namespace
 
 CBtnPng::CBtnPng(QWidget* pParent) : CControlWnd<QAbstractButton>(pParent)
 {
@@ -23,6 +63,15 @@
     UseHandCursor();
     SetAccessibleBase(QStringLiteral("Image button"));
     NotifyClicks();
+    new CInterruptWatch(this, [](CBtnPng& button, bool bHidden) {
+        if (button.m_bPressed) {
+            button.m_bPressed = 0;
+            button.update();
+        }
+        // A disabled button still gets its leave event, so only hiding has to end hover here.
+        if (bHidden && button.m_bHover)
+            button.OnMouseLeave();
+    });
 }
 
 void CBtnPng::PreSubclassWindow(DWORD dwStyle)
@@ -119,13 +168,15 @@
 
 void CBtnPng::ShowWindow(int nCmdShow)
 {
-    // Hiding drops the partner pointers, so a hidden button stops setting their hover.
+    update();
+    setVisible(nCmdShow != SW_HIDE);
+    // Hiding drops the partner pointers, so a hidden button stops setting their hover. They go
+    // after setVisible, whose Hide event ends this button's hover and needs them to clear the
+    // hover it gave its partners.
     if (nCmdShow == SW_HIDE) {
         m_pPartner1 = nullptr;
         m_pPartner2 = nullptr;
     }
-    update();
-    setVisible(nCmdShow != SW_HIDE);
 }
 
 CBtnPng::Slot CBtnPng::ChooseSlot() const
@@ -214,6 +265,7 @@
     QAbstractButton::leaveEvent(pEvent);
 }
 
+// Ends hover: the pointer has left, or the button was hidden under it.
 void CBtnPng::OnMouseLeave()
 {
     m_bHover = 0;
@@ -230,6 +282,8 @@
     QAbstractButton::mousePressEvent(pEvent);
 }
 
+// Not called for a press that hiding or disabling cut short; the watcher set up in the
+// constructor ends that one.
 void CBtnPng::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton) {
